Opaque pictures in the picture table carry a rim colour that has no effect. Each opaque row names RIM, yet painting ignores it, so someone who changes that colour gets the same picture and no hint why. A sprite marked as opaque by mistake also compiles and silently loses its rim.

Please make the rim something that only sprite rows state. A row that gives a rim for an opaque picture, or leaves it out for a sprite, should fail to build. Sizes, kinds and painted results of all existing pictures must stay as they are.

Each row of PICTURES is a plain aggregate of an id, a size, a kind, a rim and a painter. The kind and the rim are independent fields, although the rim only means something for one of the two kinds. The comment on the rim field admits this: it is read only for sprites, and paintPicture ignores it for opaque pictures.

The cost shows up in the table. The imgPanel row reads 160, 480, O, RIM, paintPanel, and the RIM in it is pure filler. If I replace it with RIM_WARM, the program compiles, paintPicture takes the finishOpaque branch, and the panel comes out exactly as before. Nothing tells the person making that change that the column is dead for this row.

The opposite mistake is worse. Suppose a sprite row such as imgHitSpark, which holds 128, 160, S, RIM_WARM, has its S typed as O. That also compiles today. pictureFormat then reports an opaque picture, and paintPicture calls finishOpaque, so the warm rim written in the same row is dropped without a word. The row contradicts itself, and the compiler has no way to notice.

The cause is that the row type can express combinations that make no sense. I want the type to allow exactly two shapes: a sprite with a rim, and an opaque picture without one. For that, the kind and the rim have to become one piece of information in storage, and the way a row is written has to follow from the kind.

For storage, I make rim a std::optional<Rgb> and drop the separate kind field. A rim that is present means a sprite, and an empty one means an opaque picture. A small constexpr member function kind() derives the PictureKind from that, so no second field can disagree with the first. pictureFormat still returns a PictureKind, because PictureFormat is what the rest of the program reads.

For the way rows are written, I give PictureEntry two constructors. One takes a sprite tag, a rim and a painter; the other takes an opaque tag and a painter. S and O stay as the short names in the table, but they become constants of two different empty types instead of two values of PictureKind. The constructors are not explicit, so the braced rows keep working, and overload resolution does the checking.

With that in place, a row with O followed by RIM_WARM has six arguments. The only constructor with six parameters wants the sprite tag, so the row does not compile. A row with S and no rim has five arguments, and the only constructor with five parameters wants the opaque tag, so it does not compile either. The mistyped imgHitSpark row from above is therefore rejected, because it still carries its rim after O.

I consider a named constant for "no rim" in the opaque rows, but it only makes the filler look deliberate. An opaque row could still name a real rim, and a sprite row could still name the empty one. Keeping the aggregate and writing std::nullopt in the opaque rows has the same weakness as long as the kind sits beside it as a separate field.

Splitting the table into one for sprites and one for opaque pictures would separate the fields cleanly. However, both pictureFormat and paintPicture index PICTURES directly with the id, and the two kinds are interleaved in the image order. Two tables would need a search or a mapping from id to position, which gives up the simple lookup for no further gain.

The constructors have a side effect on the guard against missing rows. At present, a table that is too short gets zero-filled rows at its end, and tableInOrder catches them because their id is 0 at a later index. A type with user-provided constructors and no default constructor cannot be filled in like that, so a short table fails at its own initialisation. tableInOrder is still needed for rows in the wrong position, and its comment has to describe this new division of work.

The table must remain a compile-time constant, since tableInOrder reads it in a constant expression. That holds: Rgb is three uint8_t values, so std::optional<Rgb> is a literal type, and both constructors and kind() are constexpr. std::optional needs C++17, which the tool already relies on, since its drawing headers use std::string_view. The only new include is the standard header for it.

In paintPicture, the branch becomes a test for the presence of the rim, and finishSprite receives the contained value. The order stays the same, with the canvas made first, then the painter, then the finishing step. For imgPanel, the present lines give the format 160 by 480 and Opaque, and painting ends in finishOpaque; the new lines give the same. For imgHitSpark, both give 128 by 160 and Sprite, and finishSprite is called with RIM_WARM.

The public functions keep their signatures, so callers need no attention. The asset generator writes each picture by passing its id to paintPicture, and the asset tests ask pictureFormat for the kind of each image. Both get the values they get today, because every opaque row only loses its unused colour and the sprite rows keep their text.

The new refusals happen in the compiler, and the table is local to its source file, so an ordinary unit test cannot exercise them. What a test can pin down is that nothing moves at run time: pictureFormat should give 340 by 240 and Opaque for imgTitle, and 128 by 160 and Sprite for imgHitSpark. Comparing the pixels of one sprite and one opaque picture with stored copies would cover the finishing branch as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table row per image id, holding pixel size, sprite or opaque kind, rim colour and
- * painter, and answers both size queries and painting by indexing the table with the id directly.
+ * Keeps one table row per image id, holding pixel size, painter and, for sprites only, the rim
+ * colour whose presence marks the row as a sprite, and answers both size queries and painting by
+ * indexing the table with the id directly.
  * A compile-time check keeps row i's id equal to i, so the lookup needs no search. paintPicture
  * makes a canvas of the row's size, runs the row's painter on it, then finishes sprites with the
  * row's rim colour and opaque pictures without one.
@@ -9,11 +10,16 @@
 
 #include "assetgen/painters.h"
 
+#include <optional>
+
 namespace {
 
-// S and O are short aliases that keep each table row on one line.
-constexpr PictureKind S = PictureKind::Sprite;
-constexpr PictureKind O = PictureKind::Opaque;
+// S and O are short names that keep each table row on one line. Their types differ so that a row
+// must give a rim after S and cannot give one after O.
+struct SpriteTag {};
+struct OpaqueTag {};
+constexpr SpriteTag S{};
+constexpr OpaqueTag O{};
 
 // Rims of the sprites: the colour that fills a kept block where the shape
 // leaves gaps, i.e. the outline the silhouette gets.
@@ -28,52 +34,57 @@
     // Canvas size in pixels handed to makeCanvas; sprite rows use multiples of 8 in both
     // directions, e.g. 120 x 144 or 504 x 336.
     int width, height;
-    PictureKind kind;
-    // Read only for sprites: paintPicture passes it to finishSprite and ignores it for opaque
-    // pictures.
-    Rgb rim;
+    // Set for sprites and empty for opaque pictures; this alone tells the two kinds apart.
+    std::optional<Rgb> rim;
     // The painter draws into a canvas already made at width x height and must not resize it.
     void (*paint)(Canvas&);
+
+    constexpr PictureEntry(ImageId id, int width, int height, SpriteTag, Rgb rim, void (*paint)(Canvas&))
+        : id(id), width(width), height(height), rim(rim), paint(paint) {}
+    constexpr PictureEntry(ImageId id, int width, int height, OpaqueTag, void (*paint)(Canvas&))
+        : id(id), width(width), height(height), rim(std::nullopt), paint(paint) {}
+
+    constexpr PictureKind kind() const { return rim ? PictureKind::Sprite : PictureKind::Opaque; }
 };
 
 // Sizes follow the rectangles the game stretches each picture into (sprites
 // in whole 8 x 8 blocks), kept small: the kit scales them anyway.
 constexpr PictureEntry PICTURES[IMAGE_COUNT] = {
-    {imgEncounterBackdrop, 256, 256, O, RIM, paintEncounterBackdrop},
-    {imgBgCorridor, 256, 256, O, RIM, paintBgCorridor},
-    {imgBattle02, 256, 256, O, RIM, paintBattle02},
-    {imgWallN0Z1, 192, 192, O, RIM, paintWallN0Z1},
-    {imgWallN0Z2, 192, 192, O, RIM, paintWallN0Z2},
-    {imgBgHall, 256, 256, O, RIM, paintBgHall},
-    {imgWallN1Z1, 384, 128, O, RIM, paintWallN1Z1},
-    {imgWallN1Z2, 384, 128, O, RIM, paintWallN1Z2},
-    {imgWallN1Z3, 192, 192, O, RIM, paintWallN1Z3},
+    {imgEncounterBackdrop, 256, 256, O, paintEncounterBackdrop},
+    {imgBgCorridor, 256, 256, O, paintBgCorridor},
+    {imgBattle02, 256, 256, O, paintBattle02},
+    {imgWallN0Z1, 192, 192, O, paintWallN0Z1},
+    {imgWallN0Z2, 192, 192, O, paintWallN0Z2},
+    {imgBgHall, 256, 256, O, paintBgHall},
+    {imgWallN1Z1, 384, 128, O, paintWallN1Z1},
+    {imgWallN1Z2, 384, 128, O, paintWallN1Z2},
+    {imgWallN1Z3, 192, 192, O, paintWallN1Z3},
     {imgMetalBall, 128, 144, S, RIM, paintMetalBall},
     {imgGoldBall, 128, 144, S, RIM, paintGoldBall},
     {imgMetalBallDefeated, 128, 144, S, RIM, paintMetalBallDefeated},
     {imgGoldBallDefeated, 128, 144, S, RIM, paintGoldBallDefeated},
-    {imgSeriousActive, 144, 64, O, RIM, paintSeriousActive},
-    {imgSlotEmpty, 144, 64, O, RIM, paintSlotEmpty},
-    {imgSeriousSet, 144, 64, O, RIM, paintSeriousSet},
-    {imgBgHallRight, 256, 256, O, RIM, paintBgHallRight},
-    {imgBgHallLeft, 256, 256, O, RIM, paintBgHallLeft},
-    {imgWallChoice, 192, 192, O, RIM, paintWallChoice},
+    {imgSeriousActive, 144, 64, O, paintSeriousActive},
+    {imgSlotEmpty, 144, 64, O, paintSlotEmpty},
+    {imgSeriousSet, 144, 64, O, paintSeriousSet},
+    {imgBgHallRight, 256, 256, O, paintBgHallRight},
+    {imgBgHallLeft, 256, 256, O, paintBgHallLeft},
+    {imgWallChoice, 192, 192, O, paintWallChoice},
     {imgHeroWalk1, 128, 160, S, RIM, paintHeroWalk1},
     {imgHeroWalk2, 128, 160, S, RIM, paintHeroWalk2},
     {imgHeroStand, 128, 160, S, RIM, paintHeroStand},
     {imgHeroSidestep, 128, 160, S, RIM, paintHeroSidestep},
-    {imgCommentFinally, 256, 96, O, RIM, paintCommentFinally},
-    {imgCommentShowdown, 256, 96, O, RIM, paintCommentShowdown},
+    {imgCommentFinally, 256, 96, O, paintCommentFinally},
+    {imgCommentShowdown, 256, 96, O, paintCommentShowdown},
     {imgHitSpark, 128, 160, S, RIM_WARM, paintHitSpark},
-    {imgTown, 256, 192, O, RIM, paintTown},
-    {imgTown2, 256, 192, O, RIM, paintTown2},
+    {imgTown, 256, 192, O, paintTown},
+    {imgTown2, 256, 192, O, paintTown2},
     {imgSwordWindup, 104, 160, S, RIM, paintSwordWindup},
     {imgSwordSwing, 224, 168, S, RIM, paintSwordSwing},
     {imgLaser, 120, 240, S, RIM_COOL, paintLaser},
     {imgChangeFire, 120, 160, S, RIM_WARM, paintChangeFire},
     {imgChangeWater, 120, 160, S, RIM_COOL, paintChangeWater},
-    {imgViewFrame, 160, 160, O, RIM, paintViewFrame},
-    {imgTitle, 340, 240, O, RIM, paintTitle},
+    {imgViewFrame, 160, 160, O, paintViewFrame},
+    {imgTitle, 340, 240, O, paintTitle},
     {imgAheadLine, 120, 144, S, RIM_WARM, paintAheadLine},
     {imgThunder, 128, 224, S, RIM, paintThunder},
     {imgThunderCutIn, 96, 320, S, RIM, paintThunderCutIn},
@@ -82,9 +93,9 @@
     {imgGruntAttack, 120, 144, S, RIM, paintGruntAttack},
     {imgAirShot, 120, 160, S, RIM_COOL, paintAirShot},
     {imgDoor, 48, 192, S, RIM, paintDoor},
-    {imgHouse, 192, 192, O, RIM, paintHouse},
-    {imgHouse2, 192, 192, O, RIM, paintHouse2},
-    {imgDoor2, 192, 192, O, RIM, paintDoor2},
+    {imgHouse, 192, 192, O, paintHouse},
+    {imgHouse2, 192, 192, O, paintHouse2},
+    {imgDoor2, 192, 192, O, paintDoor2},
     {imgStoneCentre, 192, 192, S, RIM, paintStoneCentre},
     {imgStoneLeft, 192, 200, S, RIM, paintStoneLeft},
     {imgStoneRight, 192, 200, S, RIM, paintStoneRight},
@@ -92,10 +103,10 @@
     {imgOrnament1Taken, 120, 144, S, RIM, paintOrnament1Taken},
     {imgOrnament2, 120, 144, S, RIM, paintOrnament2},
     {imgOrnament2Taken, 120, 144, S, RIM, paintOrnament2Taken},
-    {imgWallN22Z1, 192, 192, O, RIM, paintWallN22Z1},
-    {imgWallN23Z1, 192, 192, O, RIM, paintWallN23Z1},
-    {imgWallN22Z1R, 192, 192, O, RIM, paintWallN22Z1R},
-    {imgWallN23Z1R, 192, 192, O, RIM, paintWallN23Z1R},
+    {imgWallN22Z1, 192, 192, O, paintWallN22Z1},
+    {imgWallN23Z1, 192, 192, O, paintWallN23Z1},
+    {imgWallN22Z1R, 192, 192, O, paintWallN22Z1R},
+    {imgWallN23Z1R, 192, 192, O, paintWallN23Z1R},
     {imgLifeDrain, 144, 224, S, RIM, paintLifeDrain},
     {imgMirage, 120, 144, S, RIM, paintMirage},
     {imgMirageDefeated, 120, 144, S, RIM, paintMirageDefeated},
@@ -104,13 +115,13 @@
     {imgMiniRyu, 120, 144, S, RIM, paintMiniRyu},
     {imgMiniDraDefeated, 120, 144, S, RIM, paintMiniDraDefeated},
     {imgMiniRyuDefeated, 120, 144, S, RIM, paintMiniRyuDefeated},
-    {imgPanel, 160, 480, O, RIM, paintPanel},
+    {imgPanel, 160, 480, O, paintPanel},
     {imgDrainSwordWindup, 104, 160, S, RIM, paintDrainSwordWindup},
     {imgDrainSwordSwing, 224, 168, S, RIM, paintDrainSwordSwing},
     {imgRocketLauncher, 128, 224, S, RIM, paintRocketLauncher},
     {imgKey, 120, 144, S, RIM, paintKey},
     {imgKeyTaken, 120, 144, S, RIM, paintKeyTaken},
-    {imgInfoPage, 180, 408, O, RIM, paintInfoPage},
+    {imgInfoPage, 180, 408, O, paintInfoPage},
     {imgBoss, 360, 304, S, RIM, paintBoss},
     {imgBossClaw, 360, 304, S, RIM_WARM, paintBossClaw},
     {imgBossFire, 352, 296, S, RIM_WARM, paintBossFire},
@@ -122,9 +133,9 @@
     {imgSpirit2, 152, 184, S, RIM_COOL, paintSpirit2},
 };
 
-// Evaluated at compile time: a row moved out of place, or a row left out so that a zero-filled row
-// with id 0 sits at a later index, stops the build; a table longer than IMAGE_COUNT is already
-// rejected by the array size.
+// Evaluated at compile time: a row moved out of place stops the build. A table longer than
+// IMAGE_COUNT is already rejected by the array size, and a shorter one because PictureEntry has no
+// default constructor to fill the missing rows with.
 constexpr bool tableInOrder() {
     for (int i = 0; i < IMAGE_COUNT; ++i)
         if (PICTURES[i].id != i) return false;
@@ -137,7 +148,7 @@
 // id must lie in 0 to IMAGE_COUNT - 1; it indexes the table with no range check.
 PictureFormat pictureFormat(ImageId id) {
     const PictureEntry& e = PICTURES[id];
-    return {e.width, e.height, e.kind};
+    return {e.width, e.height, e.kind()};
 }
 
 // Painting always comes before finishing, because the finishing step reads back the pixels the
@@ -146,9 +157,9 @@
     const PictureEntry& e = PICTURES[id];
     Canvas c = makeCanvas(e.width, e.height);
     e.paint(c);
-    // Only the kind decides which finishing step runs.
-    if (e.kind == PictureKind::Sprite)
-        finishSprite(c, e.rim);
+    // Only sprites have a rim, so its presence decides which finishing step runs.
+    if (e.rim)
+        finishSprite(c, *e.rim);
     else
         finishOpaque(c);
     return c;
